The reminder tests look closely only at the gift reminder. For the come-back reminder they check little more than its title and stored id, and after a quit they merely count two notifications. A come-back reminder without its icon or group, or a title beside the wrong subtitle, would pass unnoticed. Both reminders should be checked in full wherever the game is expected to schedule them. The tests should also cover a gift whose wait is over, a language changed between trips, quitting with reminders off, and leaving again after left-over reminders were cleared.

The main test for leaving the game holds almost all the detailed checks, and most of them concern one of the two notifications. For the gift reminder it compares the delay, the title, the ticker, the subtitle, the small icon, the group key and the stored id. For the come-back reminder it compares only the title and the stored id. The two reminders are scheduled by the same manager with the same small icon and group constants, so there is no reason for one to be checked so much less than the other.

The text check has a gap even for the gift. Titles collects the titles of all messages, and the test asks whether the scheduled title is among them. The subtitle is only compared with the missing-text marker. A NotificationMessage, however, is a set of three keys that belong together. If the manager took the title from one message and the subtitle from another, both checks would still pass, although the player would read two unrelated sentences.

The other tests are thinner still. QuittingSchedulesThemToo only checks that two notifications wait. Two gift reminders, or a come-back reminder with the wrong delay, satisfy that. The test for switching reminders off counts two notifications and later expects both stored ids to be 0, but it never establishes that the ids were set in the first place. The ids are 0 by default in DataManager, so that expectation proves less than it seems to.

I want a single description of what a correct pair of reminders is, and I want every test that expects the pair to use it. ExpectBothReminders takes the expected gift delay, because that is the one value that depends on the situation. It requires exactly two waiting notifications, one of each kind, and checks the come-back delay against 86400. ExpectReminder then checks the parts that both kinds share: the texts, the small icon, the group key and the stored id.

I could instead copy the missing come-back checks into the leaving test. That would close the gap there, but quitting, the language test and the switch-off test would stay as shallow as they are. Repeating the block in each of them would be long, and the copies would drift apart. A shared helper also means that a later check on reminders applies to all these paths at once.

For the texts, TextsOfOneMessage replaces Titles. It looks for one entry of the table whose title, subtitle and ticker, looked up in the active language, all equal the scheduled texts. Suppose the request has the title of the first gift message and the subtitle of the second. The present lines accept it, because the title is in the list and the subtitle is not the marker. With the new lines no single entry matches, provided that the two subtitles differ, and the failure prints all three texts. A request whose title is in no entry still fails, so the old title check is fully contained in the new one.

One comparison stays with the gift alone, namely that the ticker equals the title. The existing test states this only for gift messages, and the come-back table may well use a separate ticker key. For the come-back reminder the ticker is therefore compared with the text that its own message names. That is exact without assuming anything about how the table is filled in.

The helper is a void function with fatal assertions, because the pointers from Gift and ComeBack must not be dereferenced when one of them is null. A fatal failure in a helper only ends the helper, so callers that go on to use the list wrap the call in ASSERT_NO_FATAL_FAILURE. This also fixes a small weakness in the test about repeated trips, which reads Gift()->id directly after leaving. If nothing were scheduled, that line would crash the test program instead of reporting a failure.

The delay table covers a gift that was never opened, one opened 50 s ago and one opened just now. It lacks a gift that was opened and whose wait has since run out. With the clock at kStart + 3600 and a first wait of 60 s, the time until the next gift is 60 - 3600 = -3540 s. DataManager treats zero or less as ready now, so the expected delay is the 15 s of a ready gift. I do not add the exact moment of 60 s, because how the manager treats a remaining time of exactly zero still has to be checked.

The test about repeated trips now makes three of them, at 0, 5000 and 100000 s after the start. The third lies beyond the first come-back time, so it also covers a player who stayed away for more than a day. On the second trip the old test compared each new id with the old id of the same kind. The new one remembers all ids, so an id that moves from one kind to the other is noticed too. The come-back delay has to be 86400 on all three trips. A delay counted from the first trip would be 81400 on the second and is rejected, as it is today.

The language test proves that French is used once French is active, but it does not show that a later change is followed. After the French trip I return, select language 0 and leave again. French sits behind LanguageButton2, so index 0 is probably not French, and the come-back title must then not be one of the three French ones. I set the language through LocalizationManager for this second trip instead of tapping through the menu. The first half already covers the tap, and the second half is only about the moment at which the texts are resolved.

The tests with left-over reminders expect an empty list, and an empty list is also what they would see if the left-over had never been scheduled. ScheduleLeftOver therefore confirms that the service returned an id other than 0 and that the newest waiting entry carries this id. The service keeps its pending list oldest first, so the newest one is at the back. Without this, the start test could pass without exercising any cancellation.

A few expectations follow from the manager's rule that it schedules only while notifications are switched on. Quitting with the setting off must leave the list empty, and so must leaving right after the settings button has switched reminders off. In the test with reminders off, I switch the setting on again at the end and expect the full pair. This shows that the setting, and not some other state of the fixture, kept the first list empty. After a start that cleared a left-over, the next trip must produce the game's own two reminders and nothing else.

Only the tests change, so the game behaves as before. The important points to pin down are that both reminders are complete, that their texts belong together, that the gift delay returns to 15 s once the wait is over, and that a quit obeys the same rules as a pause. The value 15 now appears in many tests, so it gets the name kReadyGiftDelay, while 10 and 60 stay as plain numbers in the table beside the comment that derives them.

@@ -20,6 +20,9 @@
 // A fixed clock in Unix seconds. The reminder delays depend on the current time, and with the real
 // clock they could not be compared exactly.
 constexpr int64_t kStart = 1'800'000'000;
+// The delay of the gift reminder when the next gift can be opened already, as it can in a fresh
+// game until the first one is opened.
+constexpr int64_t kReadyGiftDelay = 15;
 using Pending = engine::NotificationService::Pending;
 
 class RemindersTest : public MenuFlow {
@@ -54,13 +57,33 @@
             if (p.request.delaySeconds == GameConfig::COME_BACK_NOTIFICATION_TIME) return &p;
         return nullptr;
     }
-    // The size is a parameter because the gift and come-back lists may differ in length. Titles
-    // are looked up at the moment of the call, in the language active then.
+    // Whether a single message of the list gives the title, the subtitle and the ticker. Looking at
+    // the title alone would accept a title beside the subtitle of another message. The size is a
+    // parameter because the gift and come-back lists may differ in length. The texts are looked up
+    // at the moment of the call, in the language active then.
     template <size_t N>
-    static std::vector<std::string> Titles(const std::array<NotificationManager::NotificationMessage, N>& messages) {
-        std::vector<std::string> titles;
-        for (const auto& m : messages) titles.push_back(LocalizationManager::Get(m.title));
-        return titles;
+    static ::testing::AssertionResult TextsOfOneMessage(
+        const std::array<NotificationManager::NotificationMessage, N>& messages,
+        const engine::NotificationRequest& request) {
+        for (const auto& m : messages)
+            if (request.title == LocalizationManager::Get(m.title) &&
+                request.subtitle == LocalizationManager::Get(m.subtitle) &&
+                request.ticker == LocalizationManager::Get(m.ticker))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message has the title \"" << request.title << "\", the subtitle \""
+                                             << request.subtitle << "\" and the ticker \"" << request.ticker << "\"";
+    }
+    // What holds for a reminder of either kind.
+    template <size_t N>
+    static void ExpectReminder(const Pending& reminder,
+                               const std::array<NotificationManager::NotificationMessage, N>& messages, int storedId) {
+        EXPECT_TRUE(TextsOfOneMessage(messages, reminder.request));
+        // A lookup that finds no text gives this marker, so the check catches a message whose key
+        // is not in the language tables.
+        EXPECT_NE(reminder.request.subtitle, LocalizationManager::MISSING_TEXT);
+        EXPECT_EQ(reminder.request.smallIcon, "smallnotificationicon");
+        EXPECT_EQ(reminder.request.groupKey, "Velmora-group");
+        EXPECT_EQ(storedId, reminder.id);
     }
     // Goes straight to the service, past the notification manager, so the game has no stored id
     // for this reminder.
@@ -68,10 +91,34 @@
         engine::NotificationRequest request;
         request.delaySeconds = 600;
         request.title = title;
-        engine::NotificationService::Current().Schedule(request);
+        const int id = engine::NotificationService::Current().Schedule(request);
+        // The tests expect this reminder to disappear, which means something only if it was waiting
+        // first. The list is oldest first, so the new one is at the back.
+        ASSERT_NE(id, 0);
+        const std::vector<Pending>& waiting = engine::NotificationService::Current().PendingNotifications();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.back().id, id);
     }
     static bool Contains(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    // The game's own two reminders wait, complete, and nothing else does. Only the delay of the
+    // gift depends on the situation; the come-back is always a full day away.
+    void ExpectBothReminders(int64_t giftDelay) {
+        ASSERT_EQ(Waiting().size(), 2u);
+        ASSERT_TRUE(Gift() && ComeBack());
+        EXPECT_EQ(Gift()->request.delaySeconds, giftDelay);
+        EXPECT_EQ(ComeBack()->request.delaySeconds, 86400);
+        {
+            SCOPED_TRACE("the gift reminder");
+            ExpectReminder(*Gift(), NotificationManager::giftMessages, Data().GetSettingsGiftNotificationId());
+            EXPECT_EQ(Gift()->request.ticker, Gift()->request.title);
+        }
+        {
+            SCOPED_TRACE("the come-back reminder");
+            ExpectReminder(*ComeBack(), NotificationManager::comebackMessages,
+                           Data().GetSettingsComebackNotificationId());
+        }
     }
 };
 
@@ -84,50 +131,46 @@
         const char* what;
         int64_t secondsAfterFirstGift;  // -1: no gift opened yet
         int64_t giftDelay;
-    } cases[] = {{"a gift ready already", -1, 15}, {"50 s into the first minute", 50, 10}, {"at once", 0, 60}};
+    } cases[] = {{"a gift ready already", -1, kReadyGiftDelay},
+                 {"50 s into the first minute", 50, 10},
+                 {"at once", 0, 60},
+                 // The minute is long over, so the next gift is ready again.
+                 {"an hour after the first gift", 3600, kReadyGiftDelay}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.secondsAfterFirstGift >= 0) {
             // The clock goes back to the start before the gift is opened and then forward by the
-            // case's seconds, so the wait is counted from a known moment. The last case finds the
-            // gift opened already and only moves the clock.
+            // case's seconds, so the wait is counted from a known moment. The first of these cases
+            // opens the gift; the ones after it find it opened already and only move the clock.
             HelperManager::SetUnixTimeOverride(kStart);
             if (Data().GetOpenedGifts() == 0) Data().AddOpenedGift();
             HelperManager::SetUnixTimeOverride(kStart + c.secondsAfterFirstGift);
         }
         Leave();
-        ASSERT_EQ(Waiting().size(), 2u);
-        ASSERT_TRUE(Gift() && ComeBack());
-        EXPECT_EQ(Gift()->request.delaySeconds, c.giftDelay);
-        EXPECT_TRUE(Contains(Titles(NotificationManager::giftMessages), Gift()->request.title)) << Gift()->request.title;
-        EXPECT_TRUE(Contains(Titles(NotificationManager::comebackMessages), ComeBack()->request.title));
-        EXPECT_EQ(Gift()->request.ticker, Gift()->request.title);
-        // A lookup that finds no text gives this marker, so the check catches a message whose key
-        // is not in the language tables.
-        EXPECT_NE(Gift()->request.subtitle, LocalizationManager::MISSING_TEXT);
-        EXPECT_EQ(Gift()->request.smallIcon, "smallnotificationicon");
-        EXPECT_EQ(Gift()->request.groupKey, "Velmora-group");
-        EXPECT_EQ(Data().GetSettingsGiftNotificationId(), Gift()->id);
-        EXPECT_EQ(Data().GetSettingsComebackNotificationId(), ComeBack()->id);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothReminders(c.giftDelay));
         Return();
         EXPECT_TRUE(Waiting().empty()) << "back in the game, nothing waits";
     }
 }
 
 TEST_F(RemindersTest, EachTripReplacesTheRemindersAndTheComeBackIsADayFromTheLatest) {
-    Leave();
-    // The ids are copied as numbers because returning empties the list that the pointers lead
-    // into.
-    const int firstGift = Gift()->id, firstComeBack = ComeBack()->id;
-    Return();
-    HelperManager::SetUnixTimeOverride(kStart + 5000);
-    Leave();
-    ASSERT_EQ(Waiting().size(), 2u);
-    EXPECT_NE(Gift()->id, firstGift);
-    EXPECT_NE(ComeBack()->id, firstComeBack);
-    // The clock moved on by 5000 s, yet the delay is a full 86400 and not the 81400 left of the
-    // first one.
-    EXPECT_EQ(ComeBack()->request.delaySeconds, 86400);
+    // The ids are copied as numbers because returning empties the list that holds the reminders.
+    std::vector<int> earlierIds;
+    // The second trip starts while the first come-back would still be ahead, the third when it would
+    // be past. The delay is a full 86400 each time; on the second trip, for example, it is not the
+    // 81400 left of the first one.
+    for (const int64_t secondsAfterStart : {0, 5000, 100'000}) {
+        SCOPED_TRACE(std::to_string(secondsAfterStart) + " s after the start");
+        HelperManager::SetUnixTimeOverride(kStart + secondsAfterStart);
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothReminders(kReadyGiftDelay));
+        for (const Pending& p : Waiting()) {
+            EXPECT_EQ(std::count(earlierIds.begin(), earlierIds.end(), p.id), 0) << "id " << p.id << " came before";
+            earlierIds.push_back(p.id);
+        }
+        Return();
+        EXPECT_TRUE(Waiting().empty());
+    }
 }
 
 TEST_F(RemindersTest, TheTextsAreInTheLanguageActiveWhenTheGameLeft) {
@@ -135,14 +178,19 @@
     game.Step(kSecond / 2);
     ASSERT_TRUE(Click("SettingsLanguageButton"));
     ASSERT_TRUE(Click("LanguageButton2"));  // Français
-    Leave();
-    ASSERT_TRUE(Gift() && ComeBack());
-    EXPECT_TRUE(Contains(Titles(NotificationManager::giftMessages), Gift()->request.title));
-    // The French titles are written out because the line above looks up both sides in the same way
-    // and could not tell which language was active.
-    EXPECT_TRUE(Contains({"Tu nous manques !", "Prêt pour un nouveau record ?", "Ta balle veut rouler"},
-                         ComeBack()->request.title))
-        << ComeBack()->request.title;
+    // The French titles are written out because ExpectBothReminders looks up the expected texts in
+    // the same way as the game and could not tell which language was active.
+    const std::vector<std::string> frenchTitles = {"Tu nous manques !", "Prêt pour un nouveau record ?",
+                                                   "Ta balle veut rouler"};
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReminders(kReadyGiftDelay));
+    EXPECT_TRUE(Contains(frenchTitles, ComeBack()->request.title)) << ComeBack()->request.title;
+    Return();
+    // The next trip follows a change of language and does not stay with the one before.
+    LocalizationManager::Instance().SetActiveLanguage(0);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReminders(kReadyGiftDelay));
+    EXPECT_FALSE(Contains(frenchTitles, ComeBack()->request.title)) << ComeBack()->request.title;
 }
 
 TEST_F(RemindersTest, WithRemindersOffNothingIsScheduledAndReturningStillCancelsEverything) {
@@ -155,6 +203,11 @@
     // everything and not just the known ids.
     Return();
     EXPECT_TRUE(Waiting().empty());
+    // With the setting on again the same trip schedules both, so it was the setting that kept the
+    // list empty.
+    Data().SetSettingsNotificationsEnabled(true);
+    Leave();
+    ExpectBothReminders(kReadyGiftDelay);
 }
 
 TEST_F(RemindersTest, SwitchingThemOffInTheSettingsCancelsAtOnceAndClearsTheIds) {
@@ -164,19 +217,30 @@
     // before the button could.
     NotificationManager::Instance().AddNextGiftNotification();
     NotificationManager::Instance().AddComeBackNotification();
-    ASSERT_EQ(Waiting().size(), 2u);
+    // This includes the stored ids, which must be set now for the zeros below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReminders(kReadyGiftDelay));
     ASSERT_TRUE(Click("SettingsNotificationsButton"));
     EXPECT_TRUE(Waiting().empty());
     // An id of 0 stands for no reminder, so nothing later tries to cancel one that is gone.
     EXPECT_EQ(Data().GetSettingsGiftNotificationId(), 0);
     EXPECT_EQ(Data().GetSettingsComebackNotificationId(), 0);
     EXPECT_EQ(Ui().settingsMenuNotificationButtonLabel->GetText(), UIManager::ICON_NOTIFICATION_OFF);
+    // The button changed the setting too, so leaving does not bring the reminders back.
+    EXPECT_FALSE(Data().GetSettingsNotificationsEnabled());
+    Leave();
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(RemindersTest, QuittingSchedulesThemToo) {
     // Quits without a pause first, so the reminders must come from the quit itself.
     engine::Application::NotifyQuit();
-    EXPECT_EQ(Waiting().size(), 2u);
+    ExpectBothReminders(kReadyGiftDelay);
+}
+
+TEST_F(RemindersTest, QuittingWithRemindersOffSchedulesNothing) {
+    Data().SetSettingsNotificationsEnabled(false);
+    engine::Application::NotifyQuit();
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // What the game left waiting when it last closed is for a player who is back.
@@ -192,4 +256,9 @@
 
 TEST_F(RemindersAtStartTest, AStartCancelsTheRemindersOfTheLastSession) { EXPECT_TRUE(Waiting().empty()); }
 
+TEST_F(RemindersAtStartTest, LeavingAfterwardsSchedulesTheGamesOwnTwoAndNothingElse) {
+    Leave();
+    ExpectBothReminders(kReadyGiftDelay);
+}
+
 }  // namespace
